In a closed value-list combo, typing can only reach codes 0 to 9, because each digit replaces the one before it. When the field has more than ten lines, entries from code 10 up have to be picked from the list, which slows keyboard entry. Digits typed in quick succession, at most a second apart, should build one code as long as that code is within the field's range. Otherwise a digit should stand alone, as it does today. Backspace or Delete should start a new code. Quickly typing 1 then 2 will therefore give 12 on lists that have it.

KeyPress takes each digit by itself. It reads Key.digitValue(), compares it with MaxValue, puts the record into edit mode and writes that one number to the field. Nothing remembers the digit before it, and the comment above the condition says outright that only codes 0 to 9 can be typed. For a short list that is fine. For a list whose MaxValue is 10 or more, the later entries have no digit shortcut.

Take a field with thirteen lines, so MaxValue is 12. Typing 1 and then 2 currently writes 1 and then 2, and the field ends on code 2. With the new lines the first key still writes 1 at once, and a 2 that follows within a second writes 12. With twelve lines MaxValue is 11, so 12 is out of range and the same two keys still end on code 2. With three lines a 5 is still not taken and goes on to the base handler.

The combo has to know whether a digit continues the previous one. The simplest rule would multiply whatever code the field holds by ten and add the digit, but then a record that has held 1 for a year would turn a deliberate 2 into 12. A short time limit separates the two intentions, so I use one second, measured from the last accepted digit with std::chrono::steady_clock, which does not jump when the system time is changed. The cost is that someone who types 1 and then wants 2 on a long list must pause for more than a second or press Backspace first. I accept that, since it is the only way the two meanings can share the same keys.

The remembered code needs a home. A member of TVynCustomDBCombo would be the obvious place, but this state matters only inside this unit, and keyboard input goes to one focused combo at a time. One file-local record holding the combo, the code and the time is therefore enough. Because it holds a pointer, the destructor has to forget it when it refers to the combo being destroyed. Otherwise a new combo created at the same address could inherit a half-typed code.

Time and combo alone are not sufficient, because the value may change between two keys, for instance through a mouse choice or a move to another record. So a digit continues the code only if the field still holds the code that was typed. One case needs care here: a code whose line is empty probably leaves the field null after the write, because such a line means no value in this field class. If line 1 is empty, typing 1 leaves null, and requiring the value 1 would make 12 unreachable. A null field therefore counts as a match when the typed code's line is empty.

That leniency is also why Backspace and Delete must drop the remembered code explicitly. In most cases the cleared field would fail the comparison anyway, but with an empty line at the typed code it would not. The range check comes before the line lookup, so a list that was shortened between two keys cannot lead to an index past its end: the remembered code is never larger than the extended one, which is already known to be at most MaxValue. The multiplication is safe too, since codes fit a smallint.

The time is recorded only after SetAsVariant returns, so a write that raises does not count as typed. The rule repeats for longer lists: with 200 lines, 1, 2 and 3 in quick succession give 123. A held key repeats as digits, so holding 1 on the thirteen-line list alternates between 1 and 11, which is harmless.

A test should bind a combo to a thirteen-line field and check that quick 1 and 2 give 12, and that 3 and 4 give 4. It should also check that 1, Backspace and 2 give 2, and that a pause of more than a second between 1 and 2 gives 2. An empty line at index 1 deserves its own case, as does a second combo that receives a digit right after the first.

@@ -18,6 +18,8 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <chrono>
+
 namespace vyn {
 
 const TClassInfo& TVynListField::StaticClassInfo()
@@ -120,6 +122,40 @@
 }
 
 // --- The value-list combo boxes ----------------------------------------------------------------
+
+namespace {
+
+// How long after a typed digit the next one still continues the same code.
+constexpr std::chrono::milliseconds TypedCodeTimeout(1000);
+
+// The code last typed in digits, with its combo and time. One serves all combos, since only the
+// focused one is typed into.
+struct TTypedCode
+{
+    const TVynCustomDBCombo* Combo = nullptr;
+    int Code = 0;
+    std::chrono::steady_clock::time_point Time;
+};
+TTypedCode TypedCode;
+
+// The typed code with Digit appended, or Digit alone when it starts a new code: after a pause, in
+// another combo, past MaxValue, or when the field no longer holds what was typed.
+int ContinueTypedCode(const TVynCustomDBCombo* Combo, const TVynListField* Field, int Digit)
+{
+    if (TypedCode.Combo != Combo
+        || std::chrono::steady_clock::now() - TypedCode.Time > TypedCodeTimeout)
+        return Digit;
+    const int code = TypedCode.Code * 10 + Digit;
+    if (code > Field->MaxValue())
+        return Digit;
+    // A typed code whose line is empty has left the field null.
+    Variant v;
+    const bool held = Field->GetValueRaw(v) ? v.ToInt64() == TypedCode.Code
+                                            : Field->Values()->Strings(TypedCode.Code).isEmpty();
+    return held ? code : Digit;
+}
+
+} // namespace
 
 const TClassInfo& TVynCustomDBCombo::StaticClassInfo()
 {
@@ -203,6 +239,9 @@
 TVynCustomDBCombo::~TVynCustomDBCombo()
 {
     Destroying();
+    // A later combo at the same address must not continue this one's code.
+    if (TypedCode.Combo == this)
+        TypedCode = {};
     // The base destructor still closes the link, when this part is gone: the chained handler
     // goes back first.
     if (m_chained)
@@ -226,6 +265,7 @@
             // base handler gets no Backspace or Delete.
             DataSource()->Edit();
             field->Clear();
+            TypedCode = {};
             Key = 0;
         }
     } else if (Key == VK_RETURN && Shift.Contains(ssCtrl)) {
@@ -237,15 +277,18 @@
 
 void TVynCustomDBCombo::KeyPress(QChar& Key)
 {
-    // Digits are taken only while the list is closed, so only codes 0 to 9 can be typed.
+    // Digits are taken only while the list is closed. Typed in quick succession they build one
+    // code: with thirteen lines, '1' and '2' give 12.
     if (Key >= QLatin1Char('0') && Key <= QLatin1Char('9') && !DroppedDown()) {
         TVynListField* field = ModifiableListField();
-        const int code = Key.digitValue();
+        const int digit = Key.digitValue();
+        const int code = field ? ContinueTypedCode(this, field, digit) : digit;
         // A digit above MaxValue, or a combo that may not change the field, falls through to the
         // base: with three lines, '5' is not taken. A taken digit is swallowed as a null char.
         if (field && code <= field->MaxValue()) {
             DataSource()->Edit();
             field->SetAsVariant(Variant(code));
+            TypedCode = {this, code, std::chrono::steady_clock::now()};
             Key = QChar();
         }
     }
